In the toolbox list, typing a letter always selects the first control starting with it, so other controls sharing that letter can't be reached by typing it again. Each press should move on to the next matching control and wrap round to the top after the last one.

The `KeyDown` handler of `LbControls` already offers a simple jump by first letter. Its loop starts at row 0 on every press and breaks at the first row whose text begins with the typed character. The selected row plays no part in the search, so a second press of the same letter selects the row it selected before. In a list where several controls share an initial, only the topmost can be reached this way.

I keep the comparison as it is, `EqualsCI` on the first character with empty texts skipped, and change only where the search starts and how it ends. It begins at the row after the selected one and visits every row once, with the index taken modulo the row count. I considered collecting typed characters into a longer prefix, but that needs a timer and a rule for resetting the prefix, while repeating the letter fits the one-character comparison already there. The search only needs a list and a key, so I put it in a small helper and let the handler deal with the control's own keys.

Take the rows Button, Canvas, Checkbox and Label with nothing selected. Today "c" selects row 1, and pressing "c" again leaves row 1 selected. With the new search the first press also selects row 1, because `SelectedRowIndex()` is -1 and the search starts at 0; the second press selects row 2, and the third wraps back to row 1. One difference shows even on a first press: with row 1 selected in the order Button, Canvas, Bevel, "b" goes to Bevel below, where today it goes up to Button.

An empty list never enters the loop, so the modulo by zero cannot happen. A single match that is already selected is visited last and stays selected, and a letter without a match leaves the selection alone. Return still reaches its own check after the search. A test should pin down the repeated press, the wrap, the single match and a letter typed in the other case.

@@ -81,6 +81,21 @@
   };
 }
 
+// Selects the next row below the selected one that starts with key's first character, going on
+// from the top after the last row: the same key pressed again walks through all such rows.
+void SelectNextRowStartingWith(platform::ListBox &list, const std::string &key) {
+  const int count = list.RowCount(), from = list.SelectedRowIndex() + 1;
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    const std::string text = list.CellTextAt(row, 0);
+    if (!text.empty() &&
+        platform::EqualsCI(platform::LeftChars(text, 1), platform::LeftChars(key, 1))) {
+      list.SetSelectedRowIndex(row);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 void InstallResourcesPane() {
@@ -147,17 +162,8 @@
   // The toolbox: a double click and Return insert the control with its assets.
   w_.LbControls->DoublePressed = [this](int, int) { InsertSelectedControl(true); };
   w_.LbControls->KeyDown = [this](const std::string &key) {
-    auto &list = *w_.LbControls;
-    if (!key.empty()) {
-      for (int r = 0; r < list.RowCount(); ++r) {
-        const std::string text = list.CellTextAt(r, 0);
-        if (!text.empty() &&
-            platform::EqualsCI(platform::LeftChars(text, 1), platform::LeftChars(key, 1))) {
-          list.SetSelectedRowIndex(r);
-          break;
-        }
-      }
-    }
+    if (!key.empty())
+      SelectNextRowStartingWith(*w_.LbControls, key);
     // Return is taken here: the list would otherwise activate the row as well, and insert the
     // control a second time.
     if (key != "\r")
